Once the player is leaving a finished salon day, or has left it, late presses and late share answers still take effect. The answer to a share post can land in the win window of the next day played, paying there and using up that day's own share. A share pressed after Continue can post the wrong day. A failed post can still report a connection problem when another post has already been rewarded, and the leave warning can be dismissed after it was accepted. Share answers should only concern the day that posted, and a departing day should ignore these late presses.

The share flow has two halves, and they disagree about which day they belong to. `shareDay` posts from the day on screen, but the callback it hands to `postFacebook` captures only `gems`. When the answer arrives, the callback asks `GetInstance()` for whatever salon day is running then and calls `checkShareFB` on it. The comment above the call promises that a day left meanwhile takes nothing. That holds only if no other day with an open win window is running by then.

`checkShareFB` cannot notice the mix-up. It checks `windowWin`, and on success it calls `result_.grantShare(gems)`, which belongs to the day receiving the answer. A slow network is enough: the player shares, presses Continue, plays the next day and wins it before the first post is answered. The new day then looks like a perfectly valid receiver.

Suppose the player shares salon 1 day 3 for one gem, and the answer arrives while the win window of day 4 offers two gems. Assume that `totalGem` is 10. Under the present lines day 4 grants the one gem, `totalGem` becomes 11, both of its share buttons disappear, and `shareGranted()` makes its own `shareDay(2)` return at once. The player loses the two-gem offer of day 4. With the new lines the answer is dropped, `totalGem` stays at 10, and day 4 keeps its button.

The remedy is to let the callback remember who posted. Every display object derives from `enable_shared_from_this`, so `weak_from_this()` gives a weak reference without any new member in the class. On arrival I lock it and require that the locked object is also what `GetInstance()` returns. The weak reference does not keep an abandoned day alive, and the lock holds the day safely for the duration of `checkShareFB`.

I considered capturing the overall day number and comparing it with that of the running day. That fails when the player replays the same day: the number matches, but it is a different play with its own `DayResult`. A raw `this` would be worse, because the day is destroyed by the fade back to the map. Object identity through a weak pointer is the only one of these three that answers the actual question.

I also considered paying the gems even though the posting day has gone. The existing comment states the opposite rule, and `grantShare`, which guarantees a single payment, lives in the day's own `result_`. Paying without it would need a new record of settled shares somewhere else. I therefore keep the stated rule and make it true in the case where another day has taken over.

The second problem is the day number in the post. `shareDay` passes `DataGame::dayNow()`, which is computed from `stageNow` and `levelNow`, not from the day object. The comment in `continueToMap` says that a first press may already have moved on from the day that was played, and `Progression::apply` runs right after `toDayMap()`. After Continue on salon 1 day 3, `dayNow()` can therefore already be 4, while `overallDay()` is still 3.

Switching to `overallDay()` fixes the number, and `addWindowWin` already uses the same call to look up the stored best and grade. A post started after Continue is pointless anyway, since the day will probably be gone when the answer comes. So `shareDay` now also returns when `result_.leaving()` is true, which covers the login window as well. `continueToMap` switches the share buttons off with the same `ui::Global::setMouseEnabled` call that it uses for its own button.

The third problem is the order of two answers. The comment in `checkShareFB` accepts that two posts may be started before the first comes back, and `grantShare` makes them pay once. The failure branch runs before that check, however. If the first post succeeds and the second fails, the present lines open the connection pop-up although the reward has been paid. The new failure branch returns quietly when the share is granted or when the day is leaving, because the player has nothing left to retry in either case.

The opposite order needs care too. If the first post fails, `windowConnect` holds the connection pop-up, and a later success opens the gem reward while the failure message is still up. Closing the reward would then leave the player facing a message that is no longer true. After a successful grant I close `windowConnect` with `PopUp::close`, provided that it is still a child of this screen. Both orders then end with one payment and only the reward pop-up.

A success that arrives during the fade, while the posting day is still the running one, keeps paying. The post really was made and the day's `DayResult` is still there to guard it, so I see no reason to withhold the gems. Only the failure message is suppressed by `leaving()`.

The warning has the same weakness as the share buttons. `removePopUpWarning` takes `winWarning` off the screen whatever has happened before, so pressing `bNoWarning` after `bYesWarning` removes it while the day is on its way out. That probably exposes the pause window and its controls during the fade. Returning early when `result_.leaving()` is true keeps the accepted warning in place until the day goes. When the player has not accepted, it closes as it does today.

For the buttons, the names `bShareOne` and `bShareTwo` appear once where the window opens and again where a grant hides them, and `continueToMap` would be a third place. I put the names and their gems into one small table, with one helper that shows the button for a given gem count and another that stops both from taking presses. At opening, a count of 1 still shows only `bShareOne`, 2 only `bShareTwo`, and 0 neither.

Tests should hold back a post's answer, replace the day with another one whose win window is open, and then deliver the answer: `totalGem` and the second day's share button must not change. Further cases are success followed by failure, which leaves `windowConnect` empty, and failure followed by success, which pays once and clears it. Another should call `shareDay` after `continueToMap` and expect no post. The last should accept the warning, call `removePopUpWarning`, and find `winWarning` still set.

@@ -41,6 +41,26 @@
     for (int i = 1; i <= 4; ++i)
         if (SoundGame::SFX.soundIsPlaying(GameStep3::kStationLoops[i]))
             SoundGame::stopSFXLoop(GameStep3::kStationLoops[i]);
+}
+
+// The win window's share buttons, each with the gems its post earns.
+struct ShareButton {
+    const char* name;
+    int gems;
+};
+constexpr ShareButton kShareButtons[] = {{"bShareOne", 1}, {"bShareTwo", 2}};
+
+// Shows the share button that earns so many gems and hides the other; 0
+// hides both.
+void showShareButton(const rt::DisplayObjectPtr& win, int gems) {
+    for (const ShareButton& share : kShareButtons)
+        if (rt::MovieClip* button = ui::PopUp::part(win, share.name)) button->setVisible(share.gems == gems);
+}
+
+// The share buttons take no more presses: the day is on its way out.
+void retireShareButtons(const rt::DisplayObjectPtr& win) {
+    for (const ShareButton& share : kShareButtons)
+        if (rt::MovieClip* button = ui::PopUp::part(win, share.name)) ui::Global::setMouseEnabled(button, false);
 }
 
 std::string portraitSymbol(int salon, const std::string& orang) {
@@ -107,8 +127,7 @@
     const int n = overallDay();
     const int gems = DayResult::shareGems(takings_.total(), DataGame::tableAt("goalex" + num(stage), level),
                                           DataGame::num("moneyLvl", n), DataGame::num("expert", n));
-    if (rt::MovieClip* one = ui::PopUp::part(win, "bShareOne")) one->setVisible(gems == 1);
-    if (rt::MovieClip* two = ui::PopUp::part(win, "bShareTwo")) two->setVisible(gems == 2);
+    showShareButton(win, gems);
 
     const auto& payers = takings_.payers();
     for (size_t i = 0; box && i < payers.size(); ++i) {
@@ -157,26 +176,41 @@
 
 void GameStep3::checkShareFB(bool success, int gems) {
     if (!windowWin) return;
-    if (!success) return ui::PopUp::openShareFailed(*this, windowConnect);
+    if (!success) {
+        // A failure is told only while the player can still try again: not
+        // once another post has been paid, nor on the way to the day map.
+        if (result_.shareGranted() || result_.leaving()) return;
+        ui::PopUp::openShareFailed(*this, windowConnect);
+        return;
+    }
     // Two posts started before the first came back still pay once.
     if (!result_.grantShare(gems)) return;
-    for (const char* name : {"bShareOne", "bShareTwo"})
-        if (rt::MovieClip* b = ui::PopUp::part(windowWin, name)) b->setVisible(false);
+    // The failure of an earlier post is settled by this one's success.
+    if (windowConnect && windowConnect->parent() == this) ui::PopUp::close(*this, windowConnect);
+    showShareButton(windowWin, 0);
     DataGame::setNum("totalGem", DataGame::num("totalGem") + gems);
     DataGame::store();
     ui::PopUp::openGemReward(*this, winRewardGemMuncul, gems);
 }
 
 void GameStep3::shareDay(int gems) {
-    if (!windowWin || result_.shareGranted()) return;
+    // A day on its way to the map starts no post: the answer would probably
+    // find it gone.
+    if (!windowWin || result_.shareGranted() || result_.leaving()) return;
     if (!ui::FacebookShare::isLogin()) {
         ui::FacebookMain::show(*this);
         return;
     }
-    // The outcome goes to the salon day running when it arrives; a day left
-    // meanwhile takes nothing.
-    ui::FacebookShare::postFacebook(gems, DataGame::dayNow(), [gems](bool success) {
-        if (GameStep3* game = GetInstance()) game->checkShareFB(success, gems);
+    // The outcome goes to the day that posted, and only while that is still
+    // the salon day running: a day left meanwhile takes nothing, and neither
+    // does the day played after it. The post names the day that was played,
+    // not the one the progression may have moved on to.
+    const std::weak_ptr<rt::DisplayObject> poster = weak_from_this();
+    ui::FacebookShare::postFacebook(gems, overallDay(), [poster, gems](bool success) {
+        const rt::DisplayObjectPtr posted = poster.lock();
+        GameStep3* game = GetInstance();
+        if (!posted || posted.get() != game) return;
+        game->checkShareFB(success, gems);
     });
 }
 
@@ -194,6 +228,9 @@
 }
 
 void GameStep3::removePopUpWarning() {
+    // Once the warning has been accepted there is no going back: it stays up
+    // until the day is gone.
+    if (result_.leaving()) return;
     if (winWarning && winWarning->parent() == this) removeChild(winWarning.get());
     winWarning.reset();
 }
@@ -220,6 +257,7 @@
     // day that was played, which a first press may already have moved on from.
     if (!windowWin || !result_.stored() || !result_.leave()) return;
     if (button) ui::Global::setMouseEnabled(button, false);
+    retireShareButtons(windowWin);
     toDayMap();
     Progression::apply(stage, level);
 }
